The colour swatches in the editor panel show a colour only as a painted square. To find out which value a row uses, for instance to copy it into a style sheet or to tell two near-identical greys apart, the user has to click the swatch, which starts a colour choice. Resting the mouse pointer on a text or background swatch, including the page background's, should show its current colour as a tool tip: the hex form first, then red, green and blue in decimal, such as `#336699 (51, 102, 153)`. Hovering must not change the current row or emit any panel signal.

A `ColorSwatch` receives a number through `setColorValue` and paints it. `buildRow` starts the background swatch at 0xFFFFFF and the text swatch at 0x000000, and the only thing it connects on either is `clicked`, which makes the row current. The exact value is therefore in the widget, but the user cannot read it. Apart from the right-click menu in the text rows, the only gesture the swatch answers is the click, and a click is a request to choose a colour, which is too much for someone who only wants to know the value.

A tool tip is the natural place for this, because it takes no room in a panel laid out at fixed twips positions. The obvious way is to call `setToolTip` wherever a swatch gets its colour. I decide against it because the panel recolours its swatches from several places, probably including the display of a whole scheme, and each of them would have to update the tip as well. Any call that forgot to do so would leave a tip that contradicts the square beneath it, which is worse than having no tip.

The panel already has an `eventFilter` that reacts to focus, so I can answer `QEvent::ToolTip` there and read `colorValue()` at the moment Qt asks for the tip. No second copy of the colour exists, so the text cannot fall behind, whichever code set the swatch last. Both swatches need `installEventFilter(this)` in `buildRow`. For the background swatch, that call goes right after its starting colour, so that row 0, the page background, gets it too. Row 0 has no text swatch, so `r.text` is null there. The comparison with `watched` is then simply false, and no separate check is needed.

The colour value keeps red in the low byte, so printing the raw integer in hex would swap red and blue. I convert it with `colorFromValue` from `widgets/WindowUtil.h` and take the text from the resulting `QColor`. For 0x996633, a raw hex print would read 996633, whereas the right answer is `#336699 (51, 102, 153)`. The hex part suits a style sheet and the decimal part suits a colour dialog with red, green and blue fields. The text contains no words, so there is nothing to translate.

The choice of widget passed to `QToolTip::showText` matters. A tip takes on the style sheet of the widget it is shown for, and a swatch carries its colour as its own background. If `ColorSwatch` does that through a style sheet, which still has to be checked, a tip shown for the swatch could come out in the swatch's colour, for example black text on black. I pass the panel instead, with the swatch's `geometry()` as the rectangle. The swatches are direct children of the panel, so that rectangle is already in the panel's coordinates, and the tip disappears once the pointer leaves the swatch.

The filter's closing comment says that it only watches and never consumes an event, and that stops being true. Once the tip is shown, the filter returns true, so the swatch does not handle the request a second time. Everything else still reaches `QWidget::eventFilter`, including mouse presses and releases, so clicks work as before. The tool tip branch never calls `setCurrentRow` and emits nothing, so hovering leaves the selection alone.

On a freshly built panel, a `QHelpEvent` of type `ToolTip` sent to a background swatch today meets no filter of the panel and no tip text set in `buildRow`, so nothing useful appears. With the change, the same event gives `#FFFFFF (255, 255, 255)`, and on a text swatch it gives `#000000 (0, 0, 0)`. If the swatch is then set to 0x996633, the next request gives `#336699 (51, 102, 153)`.

A test should send that event to both kinds of swatch and to row 0's background swatch, and compare `QToolTip::text()`. It should recolour a swatch between two requests to pin down that the text is read fresh, and use a colour whose red and blue differ so that a swapped byte order fails. It should also confirm that `currentRowChanged` stays silent while hovering, and that a click on a swatch still emits its row's signal.

@@ -5,7 +5,8 @@
  * row current, emitting currentRowChanged only on an actual change, and then emits that row's own
  * signal with its index; the panel changes no scheme itself. SetFontsAndColors and showContrast
  * push a scheme and a contrast audit back into the widgets. The accessors raise
- * SubscriptOutOfRange for a row index or widget the panel does not have.
+ * SubscriptOutOfRange for a row index or widget the panel does not have. Resting the pointer on
+ * a swatch shows its colour as text in a tool tip.
  */
 #include "ui/EditorPanel.h"
 
@@ -19,9 +20,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // The design's window font, used for the titles and the font buttons until a scheme's fonts are
@@ -57,6 +61,17 @@
 // For example, ("lblItemName", 3) gives "lblItemName_3".
 QString indexedName(const char* name, int index) {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// A swatch's colour in words-free text: the hex form a style sheet takes, then red, green and blue
+// in decimal. For example, 0x996633, whose low byte is red, gives "#336699 (51, 102, 153)".
+QString swatchTip(qint32 value) {
+    const QColor color = colorFromValue(value);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 // The design of one check box, with its position and size in twips and its starting state.
@@ -123,6 +138,8 @@
     // The swatches start white for the background and black for the text until SetFontsAndColors
     // shows a scheme.
     r.background->setColorValue(0xFFFFFF);
+    // The filter answers the swatch's tool tip requests with the colour it shows at that moment.
+    r.background->installEventFilter(this);
     connect(r.background, &ColorSwatch::clicked, this, [this, row] {
         setCurrentRow(row);
         Q_EMIT bgColorClicked(row);
@@ -137,6 +154,7 @@
     r.text->setObjectName(indexedName("lblFGColorSelect", row));
     r.text->setGeometry(twipsRect(1560, rowTop(row, 240), 375, 375));
     r.text->setColorValue(0x000000);
+    r.text->installEventFilter(this);
     connect(r.text, &ColorSwatch::clicked, this, [this, row] {
         setCurrentRow(row);
         Q_EMIT fgColorClicked(row);
@@ -223,7 +241,24 @@
             if (rows_[static_cast<std::size_t>(index)].font == watched)
                 setCurrentRow(index);
     }
-    // The filter only watches; it never consumes the event.
+    if (event->type() == QEvent::ToolTip) {
+        for (const Row& r : rows_) {
+            // Row 0 has no text swatch; its null pointer never equals the watched object.
+            const ColorSwatch* hovered = nullptr;
+            if (r.background == watched)
+                hovered = r.background;
+            else if (r.text == watched)
+                hovered = r.text;
+            if (!hovered)
+                continue;
+            // The tip belongs to the panel, not the swatch, so that it cannot take on the
+            // swatch's own background. It goes away when the pointer leaves the swatch.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               swatchTip(hovered->colorValue()), this, hovered->geometry());
+            return true;
+        }
+    }
+    // Apart from a swatch's tool tip request, the filter only watches and consumes no event.
     return QWidget::eventFilter(watched, event);
 }
 
